`scoreToWrite` and `wholePercent` trust that a score was checked for range before it reached them. When it was not, a multiplier of -0.5 reads as grade 50, a multiplier of 2 as grade 200, and a negative grade becomes a negative score in points. A judge would then record a wrong result in silence.

Both conversions should refuse a score out of range, and `scoreToWrite` should refuse a negative grade. The reason given should name the range fault, even where points also clash with multiplier scoring. Scores in range, and the texts `finishWithScore` fails with, must stay as they are.

The range rule for a given score lives only in `finishWithScore`: points must not be below zero, and a multiplier must lie in [0, 1]. The comment there says outright that `wholePercent` relies on this range to stay within 100. So the arithmetic is correct only if every `GivenScore` comes in through that one function. Nothing in the conversions checks this.

That assumption is weaker than it looks. `finishAccepting` is declared for other callers too and takes a `GivenScore` directly, and `Verdict` is a plain struct whose score anyone can fill. The existing paths probably all pass good values, but a mistake in a new one would surface as a plausible wrong grade rather than as a failed check.

The damage in `wholePercent` comes from how it reads the decimal. It takes `percent.small`, which is the significand without its sign, and multiplies by ten once per unit of exponent. For -0.5 the per cent is held as 5 with exponent 1 and `negative` set, so the function returns 50 and the sign is lost. For 2 it returns 200. A significand longer than 19 digits leaves `small` at 0, so a huge whole multiplier of that length would come back as grade 0. A large exponent such as that of 1e30 makes the loop overflow a signed 64-bit integer.

`scoreToWrite` has a similar gap with grades. `isPartialGrade` is true for negative result numbers, so result number -4 is grade -10. The only bound tested afterwards is `grade > 100`, and only when the body scores by multiplier. Without multiplier scoring, that verdict yields a score of -10 points. The header asks for grades from 0 up, and settling a verdict probably filters the negative ones for the protocols that write scores. Still, `ScoreToWrite` already has a `failure` member to say why a score cannot be written, so returning a negative score is the wrong answer here.

I want the rule stated once, so I move it into a small predicate, `inRange`, with `rangeFault` beside it to build the message. The predicate keeps the same comparisons: a value below zero is out of range for either kind, a multiplier must also be at most `one`, and both ends remain allowed. A `GivenScore` of kind `none` counts as in range, because it carries no value to judge and today passes through `finishWithScore` untouched.

The alternative is to clamp, turning 2 into 1 and -0.5 into 0. I reject that because it hides a jury mistake, and `finishWithScore` already treats the same values as a failed check. Calling `failCheck` inside the conversions is no better: they are plain functions that report through `failure` or an empty optional, and ending the process from them would take that decision away from the protocol. So `scoreToWrite` fills `failure` and leaves `kind` at `none`, and `wholePercent` returns `std::nullopt`.

Once `wholePercent` returns none for an out-of-range multiplier, `scoreNotCarried` needs attention as well. Its text for multipliers says the value is no whole per cent, which is false for 2, since that is exactly 200 per cent. It therefore gives the range fault first for a multiplier out of range. Scores in points keep their present text there, because points cannot be carried by such a protocol whatever their value.

Order matters in `scoreToWrite`. I put the range test ahead of the branch that rejects points under `Scoring::multiplier`, so a score of -3 there now says "a score cannot be negative: -3" instead of complaining about points. Both outcomes are failures, and the new one matches what `finishWithScore` reports for the same value. A score of 3 under that scoring still gets the message about points.

With negative grades refused before either use of `integerDecimal` in that branch, the sign handling in the helper has no purpose. I let it take only values from zero up and say so in its comment. `finishWithScore` becomes a single test that calls `finishCheck` with `ResultCheckFailed`, which is what `failCheck` does with the message it builds, so its texts and result are unchanged. The comments that describe the old dependence on `finishWithScore` have to change too.

Two inputs show the difference. For a multiplier of 2, `wholePercent` returns 200 today; afterwards it returns none, and `scoreNotCarried` gives "a score multiplier must be in [0, 1]: 2". For result number -4 with no given score and `Scoring::score`, `scoreToWrite` returns a score of -10 today; afterwards `kind` is `none` and `failure` reads "a negative grade cannot be a score: -10".

Tests should pin the ends as firmly as the refusals. `wholePercent` must still give 0 for 0, 100 for 1, 75 for 0.75 and none for 0.755, and it must give none for -0.5, 2, 1e30 and a 20-digit whole number. `scoreToWrite` should fail for a negative score and for multipliers on either side of [0, 1] under each scoring, and it should accept grade 0 while refusing grade -10. One more case should check that `scoreNotCarried` still uses the whole per cent text for 0.755.

@@ -1,7 +1,8 @@
 /*
  * Works out what an accept is worth in the form a protocol can carry. `finishWithScore` checks a
  * body's score for range before it goes into a verdict; `scoreToWrite` and `wholePercent` turn a
- * score into points, a share or a grade. Both convert by moving a decimal's exponent, so nothing
+ * score into points, a share or a grade. These two refuse a score out of range themselves, since
+ * a verdict may be filled by other ways. Both convert by moving a decimal's exponent, so nothing
  * is rounded. The team's message is held apart, in one global that the latest call replaces.
  */
 #include "framework/score.h"
@@ -27,20 +28,44 @@
   return result;
 }
 
+// `value`, which must not be negative, as a decimal.
 Decimal integerDecimal(std::int64_t value) {
   ByteString digits;
-  appendDigits(digits, static_cast<std::uint64_t>(value < 0 ? -value : value));
-  return makeDecimal(value < 0, digits.view().data(), static_cast<int>(digits.size()), 0);
+  appendDigits(digits, static_cast<std::uint64_t>(value));
+  return makeDecimal(false, digits.view().data(), static_cast<int>(digits.size()), 0);
+}
+
+// Whether the value suits its kind: points from zero up, a multiplier in [0, 1] with both ends
+// allowed. Where no score is given there is nothing to refuse.
+bool inRange(const GivenScore& given) {
+  const Decimal zero{};
+  if (given.kind == GivenScore::none) return true;
+  if (given.value < zero) return false;
+  return given.kind != GivenScore::multiplier || given.value <= one;
+}
+
+// Why a score that is not `inRange` is refused.
+Message rangeFault(const GivenScore& given) {
+  if (given.kind == GivenScore::score) {
+    return message("a score cannot be negative: ", given.value);
+  }
+  return message("a score multiplier must be in [0, 1]: ", given.value);
 }
 
 }  // namespace
 
 // A score the body gave comes first, then a partial grade, then full marks if the body declared a
-// scoring. A filled `failure` leaves `kind` at none.
+// scoring. A score out of range and a negative grade are failures under every scoring. A filled
+// `failure` leaves `kind` at none.
 ScoreToWrite scoreToWrite(const Verdict& verdict, Scoring scoring) {
   ScoreToWrite written;
   const GivenScore& given = verdict.score;
   const bool byMultiplier = scoring == Scoring::multiplier;
+  // Ahead of the clash with the scoring, so that the reason is the one `finishWithScore` gives.
+  if (!inRange(given)) {
+    written.failure = rangeFault(given);
+    return written;
+  }
   if (given.kind == GivenScore::score) {
     if (byMultiplier) {
       written.failure = message("a score in points where the body scores by multiplier: ", given.value);
@@ -54,6 +79,11 @@
   }
   if (isPartialGrade(verdict.resultNumber)) {
     const int grade = partialGrade(verdict.resultNumber);
+    // Result number -4 is grade -10: neither points nor a share can be below zero.
+    if (grade < 0) {
+      written.failure = message("a negative grade cannot be a score: ", grade);
+      return written;
+    }
     if (!byMultiplier) return {GivenScore::score, integerDecimal(grade), {}};
     // Grade 101 would be the share 1.01, above full marks.
     if (grade > 100) {
@@ -69,13 +99,17 @@
 
 std::optional<std::int64_t> wholePercent(const GivenScore& given) {
   if (given.kind != GivenScore::multiplier) return std::nullopt;
+  // `small` has no sign and is 0 for a long significand, so out of range it would mislead: -0.5
+  // would read as 50.
+  if (!inRange(given)) return std::nullopt;
   const Decimal percent = scaled(given.value, 2);
   // In [0, 100], and whole: its last digit stands at or left of the units.
   if (percent.isZero()) return 0;
   // A negative exponent means a fraction of a per cent is left: 0.755 gives 75.5, so none.
   if (percent.exponent < 0) return std::nullopt;
   std::int64_t value = static_cast<std::int64_t>(percent.small);
-  // For 0.5 held as 5 and exponent -1, the per cent has exponent 1, and one turn makes 50.
+  // For 0.5 held as 5 and exponent -1, the per cent has exponent 1, and one turn makes 50. The
+  // range allows two turns at most, for a multiplier of 1.
   for (std::int64_t i = 0; i < percent.exponent; ++i) value *= 10;
   return value;
 }
@@ -84,20 +118,14 @@
   if (given.kind == GivenScore::score) {
     return message("a score in points cannot be given under this protocol: ", given.value);
   }
+  // `wholePercent` gives none for a multiplier out of range too, and 2 is a whole per cent.
+  if (!inRange(given)) return rangeFault(given);
   return message("a score multiplier that is no whole per cent cannot be given under this protocol: ",
                  given.value);
 }
 
 void finishWithScore(const GivenScore& given, const Message& comment) {
-  const Decimal zero{};
-  if (given.kind == GivenScore::score && given.value < zero) {
-    failCheck("a score cannot be negative: ", given.value);
-  }
-  // Both ends are allowed. `wholePercent` relies on this range to stay within 100.
-  if (given.kind == GivenScore::multiplier &&
-      (given.value < zero || given.value > one)) {
-    failCheck("a score multiplier must be in [0, 1]: ", given.value);
-  }
+  if (!inRange(given)) finishCheck(ResultCheckFailed, rangeFault(given));
   finishAccepting(given, false, comment);
 }
 
